When TopSpeed records are collected, the block table is interpreted twice: once to tell the read-ahead thread which blocks to prepare, and again while the blocks are walked. Both passes keep their own record of where the last good block ended, and they have to agree, or pages are prepared that the load does not ask for. Entries that start where no page is are later looked up in the header once more. The table should be interpreted in one place, with that result used throughout the load. The records read, the damage reported and its order must stay as they are.

The load turns the header's block table into decisions in two places. `WalkedBlocks` goes through all `kTpsBlockCount` entries, calls `UseOf` on each and returns the blocks for the read-ahead thread. The main loop in `TpsCollectRecords` then goes through the same entries again, calls `UseOf` again and builds its own `walked` list. The rule for a single entry is already shared, but the state that the rule depends on is not.

That state is `previousEnd`. It starts at `kTpsHeaderSize` and moves to `e.End` only for an entry that is walked, so a damaged entry must not move it. Both loops implement this by hand. If somebody changes how a damaged entry affects the entries after it and touches only one loop, the two lists drift apart. Nothing would fail loudly, because the load prepares a page itself when the second thread has not done so. The thread would simply do useless work, which is hard to notice.

There is a smaller repetition at the end. `doubtful` keeps bare table indices, so the final loop has to call `TpsBlockEntry(header, i)` again just to recover a start offset that the main loop already had in `e`. The index is still needed there, because `BlockEntryDamaged` takes it, so the useful thing to carry is the entry together with its index.

I therefore interpret the table once, in `UsedEntries`. It returns the entries that matter in table order, each as a `TUsedEntry` with its index, its offsets and a flag that says whether it is damaged. `previousEnd` becomes a local variable of that function and exists nowhere else. With the condition written inside the loop, `UseOf` and the three-way `TEntryUse` have no further purpose: empty entries are not in the list at all, and what remains is either damaged or walked, which a bool expresses.

The obvious alternative is to have `UsedEntries` return two separate lists, one of walked blocks and one of damaged indices. That is shorter, but it loses the relative order of the two. The main loop reports a damaged entry at its position in the table, between the walks of its neighbours, and those walks can report lost pages themselves. In strict mode the first damage reported ends the load, so reporting all damaged entries up front could change which warning the user gets. A single ordered list keeps the reports where they are.

Another option is to keep `WalkedBlocks` and let the main loop iterate over its result. That does not work on its own, because the result omits the damaged entries, and the main loop needs them both for the report and to set `search`. The list has to carry both kinds.

The read-ahead thread and the search for stray pages both need plain `TTPSBlockEntry` values. I derive `walked` from the list by taking every entry that is not damaged, before the thread starts. `ahead.emplace` then receives `walked`, which the constructor takes by value, so the thread works on its own copy and the load keeps its list for the search. `walked` is now complete before the first block is walked instead of growing during the loop. That is harmless, because it holds the same entries in the same order by the time the search uses it.

Take a file of 4096 bytes that is not cut short, whose first three entries are [512, 1536), [1024, 2048) and [1536, 4096), with the others empty. Today both loops walk the first entry and set `previousEnd` to 1536. Both find the second damaged because 1024 is below 1536, and both walk the third because 1536 is not below 1536 and 4096 is not above the size. With the new code `UsedEntries` returns three elements with indices 0, 1 and 2, of which only the second is damaged. `walked` is [512, 1536) and [1536, 4096), and entry 1 is reported after the first block has been walked, as it is now.

A file that is cut short exercises the other conditions. With 3000 bytes present and entries [512, 1024), [1024, 4096) and [4096, 5120), the second entry ends past the file but is walked, because the check on `e.End` applies only when `cutShort` is false. The third starts at or beyond the size, so `UseOf` calls it empty today, and `UsedEntries` leaves it out. In both versions no entry is reported as damaged, and two blocks are walked.

The order of the checks matters and I keep it. An entry with equal start and end is skipped before anything else, so an empty entry that lies before `previousEnd` or past the end of the file is never called damaged. An entry lost with the tail is skipped next, even if its end is before its start. Every walked entry still starts inside the file, so the subtraction `size - e.Start` in the check for a page at the block's start cannot wrap around.

The cost is negligible. The list holds at most `kTpsBlockCount` small elements and is built once per load, now also when read-ahead is off. The loop body keeps its name `e` for the block, so the check for a page in place reads as before. `doubtful` now stores copies of the entries, which is simpler than holding pointers into the list, and the final loop takes both the start offset and the index from them.

The behaviour is meant to be identical, so tests should pin down the decisions rather than the new helper. A useful one loads an image with an overlapping entry between two good ones and checks that the records of both good blocks arrive and that exactly that entry counts as damaged, with read-ahead forced on and then off. A second should use strict mode on an image where a page in the first block is broken and a later entry is damaged, and expect the warning about the lost page. That one would catch any attempt to report the table's damage ahead of the walk.

@@ -497,29 +497,28 @@
          a.RecordCount == b.RecordCount && a.Level == b.Level;
 }
 
-// What the load does with a block-table entry, given the end of the last entry walked.
-enum class TEntryUse { Empty, Damaged, Walked };
-TEntryUse UseOf(const TTPSBlockEntry& e, std::uint64_t previousEnd, std::uint64_t size,
-                bool cutShort) {
-  if (e.Start == e.End) return TEntryUse::Empty;
-  if (cutShort && e.Start >= size) return TEntryUse::Empty;  // lost with the tail of the file
-  if (e.Start > e.End || e.Start < previousEnd || (!cutShort && e.End > size))
-    return TEntryUse::Damaged;
-  return TEntryUse::Walked;
-}
-
-// The block entries the load walks, in order.
-std::vector<TTPSBlockEntry> WalkedBlocks(const std::uint8_t* header, std::uint64_t size,
-                                         bool cutShort) {
-  std::vector<TTPSBlockEntry> walked;
-  std::uint64_t previousEnd = kTpsHeaderSize;
+// A block-table entry the load has to do with: walked, or only reported when damaged.
+struct TUsedEntry {
+  std::size_t Index = 0;  // in the block table
+  TTPSBlockEntry Block;
+  bool Damaged = false;
+};
+
+// The entries of the block table in order, without the empty ones and those lost with
+// the tail of a file cut short. The one place that decides which entries are damaged:
+// the walk of the load and the pages prepared ahead of it both follow this list.
+std::vector<TUsedEntry> UsedEntries(const std::uint8_t* header, std::uint64_t size, bool cutShort) {
+  std::vector<TUsedEntry> entries;
+  std::uint64_t previousEnd = kTpsHeaderSize;  // the end of the last entry not damaged
   for (std::size_t i = 0; i < kTpsBlockCount; ++i) {
     const TTPSBlockEntry e = TpsBlockEntry(header, i);
-    if (UseOf(e, previousEnd, size, cutShort) != TEntryUse::Walked) continue;
-    previousEnd = e.End;
-    walked.push_back(e);
-  }
-  return walked;
+    if (e.Start == e.End) continue;
+    if (cutShort && e.Start >= size) continue;  // lost with the tail of the file
+    const bool damaged = e.Start > e.End || e.Start < previousEnd || (!cutShort && e.End > size);
+    if (!damaged) previousEnd = e.End;
+    entries.push_back({i, e, damaged});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -641,35 +640,33 @@
   // they when an entry starts where no page is: when a page found there holds its start,
   // the entry pointed into the middle of it; otherwise its first page is lost. An intact
   // file is never searched: the stale pages it keeps outside its blocks stay unread.
+  const std::vector<TUsedEntry> entries = UsedEntries(header, size, cutShort);
   std::vector<TTPSBlockEntry> walked;
-  std::vector<std::size_t> doubtful;  // entries that start where no page is
+  for (const TUsedEntry& used : entries)
+    if (!used.Damaged) walked.push_back(used.Block);
+  std::vector<TUsedEntry> doubtful;  // entries that start where no page is
   bool search = false;
-  std::uint64_t previousEnd = kTpsHeaderSize;
   if (readAhead == TTPSReadAheadMode::On ||
       (readAhead == TTPSReadAheadMode::Auto && TTPSReadAhead::Pays(size))) {
     try {
-      ahead.emplace(file, WalkedBlocks(header, size, cutShort));
+      ahead.emplace(file, walked);
     } catch (const std::system_error&) {
       // No second thread: the pages are all prepared here.
     }
   }
-  for (std::size_t i = 0; i < kTpsBlockCount; ++i) {
-    const TTPSBlockEntry e = TpsBlockEntry(header, i);
-    const TEntryUse use = UseOf(e, previousEnd, size, cutShort);
-    if (use == TEntryUse::Empty) continue;
-    if (use == TEntryUse::Damaged) {
-      report.BlockEntryDamaged(i);
+  for (const TUsedEntry& used : entries) {
+    const TTPSBlockEntry& e = used.Block;
+    if (used.Damaged) {
+      report.BlockEntryDamaged(used.Index);
       search = true;
       continue;
     }
     if (size - e.Start < kTpsPageHeaderSize ||
         !TpsPageInPlace(TpsPageHeader(file.Read(e.Start, kTpsPageHeaderSize, read).data()),
                         e.Start)) {
-      doubtful.push_back(i);
+      doubtful.push_back(used);
       search = true;
     }
-    previousEnd = e.End;
-    walked.push_back(e);
     walk(e.Start, e.End, false);
   }
   ahead.reset();
@@ -681,13 +678,13 @@
   }
   if (from < size) found += walk(from, size, true);
   report.PagesFoundBySearch(found);
-  for (std::size_t i : doubtful) {
-    const std::uint64_t start = TpsBlockEntry(header, i).Start;
+  for (const TUsedEntry& used : doubtful) {
+    const std::uint64_t start = used.Block.Start;
     bool inFoundPage = false;
     for (const TTPSBlockEntry& p : foundPages)
       inFoundPage = inFoundPage || (p.Start < start && start < p.End);
     if (inFoundPage)
-      report.BlockEntryDamaged(i);
+      report.BlockEntryDamaged(used.Index);
     else
       report.PageLost(start);
   }
